Two nested-run tests can pass while the behaviour they are named for is broken. The test for a constructor's local passes even if that local's destructor never runs. The test for a failed call with string arguments can miss a leaked argument page when it sits at a number other than the two checked. Both should fail in those situations, so that regressions are noticed.

The first test is named for the destructor of a constructor's local, but nothing in it depends on that destructor. B@1 consists of a bare RETURN, so it leaves no trace, and the expected operand stack is {5}, which comes entirely from main. A machine that releases the frame of A@0 without calling B@1 also ends with {5} and the normal end report, so the test passes. It proves only that main goes on after the constructor, which is half of its name.

The simplest evidence is a word on the operand stack, because the test already compares that stack exactly. If B@1 pushes 7 before it returns, the correct result becomes {7, 5}: the 7 comes from the release of the constructor's frame, the 5 from main afterwards, and the 0 is still taken at main's end. A skipped destructor now gives {5} and fails, and two runs would give {7, 7, 5} and fail too. The order matters as well, since a destructor that ran only after main's end would put the 7 above the 5. I considered writing to a global instead, but the globals are probably released when main ends, and a flag would show neither the count nor the order. This relies on a void function being allowed to leave a word behind when it returns; the destructor run goes through the same method call as any other heap-driven destructor, so I expect the word to stay.

The second weakness is in the failed call with strings. The test draws a page, releases it, and then assumes that the two argument pages take probe and probe + 1. The first assumption is sound if the released number goes on top of the free list, which is how the page manager takes numbers back. The second is not guaranteed: the next free number is whatever was freed earlier, and pages released when main ended may have left the list in any order. Suppose probe is 1 and the next free number is 0. If the page for "right" leaks, it stays at 0, while GetPage(1) and GetPage(2) are both null, so the present checks pass.

Counting live pages removes the guess. ScriptMachine already offers LivePages, so I take the count after the probe is released and compare it after the call. In the example the count rises by one and the test fails, whichever number the page took. The count has to be taken after the release, or the probe itself would be included and could hide one leaked page. I keep the two checks by number, because they still point at the page when the numbers do happen to be consecutive.

The comments need to follow: the one above the first test states the old stack, and the ones in the second claim that both numbers can be predicted. No production code is involved. Both tests should pass on a correct machine, and the normal-end and out-of-range checks in the first stay as they are.

@@ -17,8 +17,10 @@
 
 // Two levels of nesting are at work. Creating a in main runs A@0, and the release of that
 // constructor's frame runs B@1 for its local b. Both returns must come back to where they were
-// called from, or main's PUSH 5 is not reached or lands in the wrong frame. The 0 pushed last is
-// taken at main's end, which leaves {5}.
+// called from, or main's PUSH 5 is not reached or lands in the wrong frame. B@1 leaves a 7 behind,
+// so the stack also shows its run: none would give {5}, two would give {7, 7, 5}, and a run after
+// main's end would put the 7 above the 5. The 0 pushed last is taken at main's end, which leaves
+// {7, 5}.
 TEST(NestedRunTest, DestructorOfAConstructorsLocalRunsAndTheCallerGoesOn)
 {
     ScriptMachine run(R"(
@@ -30,6 +32,7 @@
   member int x
 end
 func B@1 void
+  PUSH 7
   RETURN
 end
 func A@0 void
@@ -47,8 +50,9 @@
 )",
                       kRunToHalt);
     ASSERT_TRUE(run.loaded);
-    // Main went on in its own frame after the constructor: its pushes are there and it ended normally.
-    EXPECT_EQ(run.vm->OperandStack().CopyUsed(), (std::vector<std::int32_t>{5}));
+    // The destructor of b ran once, before main went on. Main then continued in its own frame: its
+    // push is there and it ended normally.
+    EXPECT_EQ(run.vm->OperandStack().CopyUsed(), (std::vector<std::int32_t>{7, 5}));
     // A normal end is reported through the same text as the errors, so a good run cannot be
     // checked by an empty string.
     EXPECT_NE(run.errors.find(kMainEnded), std::string::npos) << run.errors;
@@ -139,12 +143,17 @@
     CPageManager& pages = run.vm->PageManager();
     const int probe = pages.NewStringPage();
     ASSERT_GE(probe, 0);
-    // Giving the page back frees its number, which is what lets the checks below predict the
-    // numbers of the argument pages.
+    // Giving the page back frees its number, which the first argument page then takes. The second
+    // takes the next free number, and that depends on the order in which earlier pages were
+    // released: it need not be probe + 1.
     pages.ReleasePage(probe);
+    // Counted after the release, so that the probe itself cannot hide a page left behind.
+    const int liveBefore = run.LivePages();
     std::int32_t result = 0;
     EXPECT_FALSE(run.vm->CallFunctionNestedWithStrings(12345, "left", "right", result));
-    // Both argument pages took the free numbers from here on and gave them back.
+    // Whatever numbers the argument pages took, none of them is still in use.
+    EXPECT_EQ(run.LivePages(), liveBefore);
+    // The likely numbers by themselves, which name the page when one of them is left.
     EXPECT_EQ(pages.GetPage(probe), nullptr);
     EXPECT_EQ(pages.GetPage(probe + 1), nullptr);
 }
